The BIFF2 writer states several facts about its format more than once. Low-byte-first order is worked out separately for 16-bit fields and for number values, the row and column counters repeat the same step-and-maximum logic, and the record lengths 4, 8, 15 and 8 plus the text length are literals, as are the DIMENSIONS offsets that depend on the first of them. A change to one copy can silently leave another wrong. Please state each of these facts once and have the dependent numbers follow from it. The bytes produced and the public interface must stay exactly as they are.

The output of this class is a fixed binary layout, so the risk in the code lies in numbers that must agree with each other but are written down separately. I find three groups of them: the byte order, the sizes and offsets of the records, and the handling of the two counters. None of them is wrong today. The aim is that they cannot drift apart later, and that a reader does not have to redo the arithmetic to trust them.

The byte order comes first. WriteUInt16 builds a two-byte array from value & 0xFF and value >> 8. WriteNumber solves the same problem for 64 bits with its own loop, which takes the low byte of bits and shifts right by 8 each time. Both are correct on any host, because they work on values and not on memory. They are still two implementations of one rule, and only the second carries a comment that explains it.

A small function template in the unnamed namespace covers both. LittleEndian takes an unsigned value and returns a std::array with as many bytes as the type has, lowest byte first. WriteUInt16 passes its argument straight in, and WriteNumber passes the bit pattern of the widened double. The array carries its own size, so the count given to Write cannot disagree with the bytes. The only new include is the standard array header.

I considered calling WriteUInt16 four times from WriteNumber, which would also remove the loop. That needs the 64-bit pattern to be cut into 16-bit parts in the right order, so a second statement of the byte order would remain, only in larger pieces. A new private member such as a 64-bit writer would read well, but it would have to be declared in the header. File-local helpers keep the class declaration untouched.

The value 1.0 shows that the number bytes do not move. Its double pattern is 0x3FF0000000000000. The present loop yields six zero bytes, then F0 and 3F. The template shifts the same pattern by 0, 8, and so on up to 56 bits and masks each result, which gives the same eight bytes. For a 16-bit field such as 0x0010 both forms give 10 and then 00.

The second group is the record lengths. WriteNumber passes 15, and WriteLabel passes 8 + length with a comment that splits the 8 into 4, 3 and 1. Both contain the same 7 bytes: the row, the column and the three attribute bytes that WriteCellHeader writes. If I move kAttributes to namespace scope, kCellPrefixBytes can be computed from two 16-bit fields plus sizeof kAttributes. The label length is then that prefix plus the length byte and the text, and the number length is the prefix plus bytes.size().

These sums give the old values. A label holding "abc" has 7 + 1 + 3 = 11 data bytes, as the present comment also says. A text of 300 bytes is first cut to 255, so both forms give 263. A number has 7 + 8 = 15. The sums are of type std::size_t, so both calls cast to std::uint16_t, as WriteLabel already does. 263 is the largest possible length, so the cast loses nothing.

The start of the sheet needs similar care. BeginSheet writes ten 16-bit fields through separate calls and a loop of four zeros, with the lengths 4 and 8 as bare literals. Elsewhere, kRowLimitOffset and kColumnLimitOffset are 14 and 18, justified only by a comment that adds up the preceding records. I want the fields in one constant table, kSheetStart, and the BOF and DIMENSIONS lengths as named constants that both the table and the offsets use.

With a record header of 4 bytes and a BOF length of 4, the DIMENSIONS data begins at 4 + 4 + 4 = 12. The row limit is 2 bytes further on, at 14, and the column limit is 6 bytes further on, at 18. A static_assert compares the size of the table, 20 bytes, with 12 plus the DIMENSIONS length of 8. If somebody adds a field to the table and forgets the length, the build stops, instead of the limits landing in the wrong place.

I could have derived the offsets from an index into the table, but such an index would be another number counted by hand. Computing them from the declared lengths follows the way a reader of the format finds a record, so I prefer that. The table stays in 16-bit values and still goes out through WriteUInt16, so its byte order comes from the same helper as every other field.

The third group is the counters. NextColumn and NextRow both add one, cast back to std::int16_t, and raise a maximum if the counter has passed it. Only NextRow then sets column to 0. A helper, Advance, takes the counter and its maximum by reference and does the common part. The comment about the exclusive limit moves there, since it applies to both counters. After three cells, column and maxColumn are both 3; the following NextRow makes row and maxRow 1 and column 0, exactly as now.

Two details must survive in Advance. The counter has to be stepped before the comparison, otherwise the limit would be one too small. The explicit cast must also stay, because counter + 1 is an int. The maximum never falls, so a short row after a long one leaves maxColumn alone. The class contract asks callers to keep the counters below 32768, and I add no check, since that would be a change of behaviour.

Callers use WriteTable, or BeginSheet with the individual cell writers, and then EndSheet; none of those signatures changes, and neither do the results. The existing tests already write long labels and numbers, so they probably catch most slips. A test for this work should pin the full bytes of a small sheet with one label and one number, including the lengths 11 and 15 and the limits at offsets 14 and 18. Rows of unequal width would pin the maximum as well.

@@ -8,6 +8,7 @@
 #include "core/BiffSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zelmora {
@@ -20,10 +21,50 @@
 constexpr std::uint16_t kRecordBof = 0x0009;
 constexpr std::uint16_t kRecordEof = 0x000A;
 
-// Offsets from the start of the stream: BOF takes 8 bytes and the DIMENSIONS header 4, so the four
-// fields lie at 12, 14, 16 and 18.
-constexpr std::size_t kRowLimitOffset = 14;
-constexpr std::size_t kColumnLimitOffset = 18;
+// Every record starts with its type and its data length; the length leaves these two fields out.
+constexpr std::size_t kRecordHeaderBytes = 2 * sizeof(std::uint16_t);
+constexpr std::uint16_t kBofBytes = 4;
+constexpr std::uint16_t kDimensionsBytes = 8;
+
+// What BeginSheet writes: BOF, then DIMENSIONS with its four fields still zero.
+constexpr std::uint16_t kSheetStart[] = {
+    kRecordBof,
+    kBofBytes,
+    0x0007, // version field
+    0x0010, // worksheet
+    kRecordDimensions,
+    kDimensionsBytes,
+    0, 0, 0, 0, // the second is the row limit, the fourth the column limit
+};
+
+// Offsets from the start of the stream. The four DIMENSIONS fields take 2 bytes each, so they lie
+// at 12, 14, 16 and 18.
+constexpr std::size_t kDimensionsDataOffset = kRecordHeaderBytes + kBofBytes + kRecordHeaderBytes;
+constexpr std::size_t kRowLimitOffset = kDimensionsDataOffset + 2;
+constexpr std::size_t kColumnLimitOffset = kDimensionsDataOffset + 6;
+static_assert(sizeof kSheetStart == kDimensionsDataOffset + kDimensionsBytes);
+
+// The data of a cell record begins with the row, the column and these attributes.
+constexpr std::uint8_t kAttributes[] = {0x40, 0x00, 0x00};
+constexpr std::size_t kCellPrefixBytes = 2 * sizeof(std::uint16_t) + sizeof kAttributes;
+
+// The bytes of an unsigned value. Taking the low byte first fixes the order on any host: the bits
+// of the double 1.0 become six zero bytes, then F0 3F.
+template <typename Unsigned>
+std::array<std::uint8_t, sizeof(Unsigned)> LittleEndian(Unsigned value) {
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Steps a counter and raises its maximum. The counter then stands one past the row or column just
+// finished, so the maximum is an exclusive limit: cells in columns 0 to 2 give 3.
+void Advance(std::int16_t& counter, std::int16_t& maximum) {
+    counter = static_cast<std::int16_t>(counter + 1);
+    maximum = std::max(maximum, counter);
+}
 
 } // namespace
 
@@ -40,14 +81,12 @@
 }
 
 void BiffSheet::WriteUInt16(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    Write(bytes, sizeof bytes);
+    const auto bytes = LittleEndian(value);
+    Write(bytes.data(), bytes.size());
 }
 
 // Record type, data length, the cell position and the attributes: locked, format and font 0.
 void BiffSheet::WriteCellHeader(std::uint16_t recordType, std::uint16_t dataLength) {
-    static constexpr std::uint8_t kAttributes[3] = {0x40, 0x00, 0x00};
     WriteUInt16(recordType);
     WriteUInt16(dataLength);
     WriteUInt16(static_cast<std::uint16_t>(row));
@@ -56,55 +95,33 @@
 }
 
 void BiffSheet::BeginSheet() {
-    WriteUInt16(kRecordBof);
-    WriteUInt16(4);
-    WriteUInt16(0x0007); // version field
-    WriteUInt16(0x0010); // worksheet
-    WriteUInt16(kRecordDimensions);
-    WriteUInt16(8);
-    for (int field = 0; field < 4; ++field) {
-        WriteUInt16(0);
+    for (const std::uint16_t field : kSheetStart) {
+        WriteUInt16(field);
     }
 }
 
 void BiffSheet::WriteLabel(const std::string& text) {
     const std::size_t length = std::min(text.size(), SheetCell::kMaxLabelBytes);
-    // 8 counts the row and column (4), the attributes (3) and the length byte (1); a text of 3
-    // bytes gives 11.
-    WriteCellHeader(kRecordLabel, static_cast<std::uint16_t>(8 + length));
+    // The 1 is the length byte ahead of the text; a text of 3 bytes gives 11.
+    WriteCellHeader(kRecordLabel, static_cast<std::uint16_t>(kCellPrefixBytes + 1 + length));
     WriteUInt8(static_cast<std::uint8_t>(length));
     Write(reinterpret_cast<const std::uint8_t*>(text.data()), length);
     NextColumn();
 }
 
 void BiffSheet::WriteNumber(float value) {
-    WriteCellHeader(kRecordNumber, 15);
-    auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
-    std::uint8_t bytes[8];
-    // Taking the low byte first fixes the order on any host: 1.0 becomes six zero bytes, then F0
-    // 3F.
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
-    Write(bytes, sizeof bytes);
+    const auto bytes = LittleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+    WriteCellHeader(kRecordNumber, static_cast<std::uint16_t>(kCellPrefixBytes + bytes.size()));
+    Write(bytes.data(), bytes.size());
     NextColumn();
 }
 
 void BiffSheet::NextColumn() {
-    column = static_cast<std::int16_t>(column + 1);
-    // The counter already stands one past the cell just written, so the maximum is an exclusive
-    // limit: cells in columns 0 to 2 give 3.
-    if (maxColumn < column) {
-        maxColumn = column;
-    }
+    Advance(column, maxColumn);
 }
 
 void BiffSheet::NextRow() {
-    row = static_cast<std::int16_t>(row + 1);
-    if (maxRow < row) {
-        maxRow = row;
-    }
+    Advance(row, maxRow);
     column = 0;
 }
 
